An override in a nested template can only set fields of a component inside the copy. The including template can replace active, layer, tag, rect or transform on the copy's root, but not on an object deeper inside, so hiding or moving one label means duplicating the whole template.

Let an entry in "overrides" that has no "component" set those five keys directly on the object at its "path". Warn about any other key in such an entry apart from "path" and "comment". When an entry is refused for lacking "component", the warning should also mention this possibility.

`QueueOverrides` accepts one kind of entry today. If an entry is not an object, has no "component", or has one that is not a string, the method warns that an override needs "component" and moves on to the next entry. The template format lets the including object replace "active", "layer", "tag", "rect" and "transform" of the copy's root, but nothing reaches the same keys on an object further down. Hiding a label inside a copy therefore takes a second template.

The entry `{"path": "Label", "active": false}` shows the gap. Under the present lines `entry.contains("component")` is false, so the warning is logged and the label stays active. Under the new lines the entry has no "component" but does have "active", so it goes to `OverrideObject`. That method resolves "Label" from the copy's root and hands `{"active": false}` to `ApplyObjectKeys`, which calls `SetActive(false)` on the label.

I put the keys directly in the entry rather than under a nested object, because component overrides already keep their fields beside "path". The dispatch condition is narrow: "component" must be absent, and at least one of the five keys must be present. An entry such as `{"path": "Label", "text": "Hi"}` meets only the first half, so it is still refused. An entry that has "component" takes the same route as before, even if it also contains "active", because there the key may be a field of the component.

The refusal message would be misleading if it went on naming "component" as the one option. I keep its wording as the beginning and append the five object keys. Anything that looks for the present text inside a log line still finds it.

I reuse `ApplyObjectKeys` instead of reading the values again. It already checks each value, reports a wrong one with its place in the JSON, and passes "rect" and "transform" to their own methods. It cannot take the entry as it stands, because "path" is not a key of an object and would probably be reported as unknown. `OverrideObject` therefore copies the five permitted keys into a small `json` object and passes that. The copy is safe because these keys are applied immediately, whereas a component override stores `&entry` in `pending` and needs the template's own JSON to stay in place.

Immediate application also gives the right order. `QueueOverrides` runs once the whole copy exists, so the copy's own keys are already set and the outer template's values replace them. None of the five keys holds a reference to another object, so nothing has to wait for the second pass. The class comment says that every override is queued, and the comment in `BuildNested` speaks only of components being looked up, so both need correcting.

I leave "name" out on purpose. Component fields are set in the second pass, and their references are resolved by object name at that time. If an outer template renamed "Label" in the first pass, a reference to "Label" written inside the copy would no longer find it. "name", "components", "children" and misspelled keys each get a warning at their own place when they appear beside a permitted key, and the permitted keys are still applied. For `{"path": "Label", "active": false, "text": "Hi"}` the label is hidden and the warning names 'text' and says that the entry has no "component".

An entry with both "rect" and "transform" needs attention. When the object has a rect, the "transform" branch of `ApplyObjectKeys` stays silent if "rect" is present too, because it relies on someone having said so already. `OverrideObject` gives that warning itself when the object has a `RectTransform`. On an object with a plain transform, the "rect" branch already warns and "transform" is applied, so no further message is needed. Two comments in that method describe how an object gets there, and they have to include overrides now.

Paths keep their present rules. I move the reading of "path" into `OverridePath`, so that both kinds of entry treat a missing or non-string path as ".", the copy's root. The lookup uses `nestedRoot` as both start and scope, just as the component lookup does, which keeps it inside the copy. A path that leads nowhere is reported at the entry's "path" with the reason from `resolveError`.

A test should build a template that includes another one with a child "Label", and check that "active", "layer", "tag" and "rect" each reach the child while its siblings keep their values. It should also check that "name" is warned about and not applied, that a wrong path gives one warning, and that an entry with neither "component" nor an object key is still refused. Two levels of nesting that override the same key should end with the outer value. The format description in the template header mentions only component fields under "overrides", so it should be brought up to date separately.

@@ -98,7 +98,8 @@
 
 // Builds one template, once. The first pass walks the JSON through BuildObject, BuildNested and
 // AddChildren, creating objects and bare components and queuing an entry in `pending` for each
-// component and override. The second pass runs SetFields over that queue in order. Queue order
+// component and each override of a component; an override of an object is applied at once. The
+// second pass runs SetFields over that queue in order. Queue order
 // matters: a nested copy's own entries come before the overrides of the object that includes it,
 // so the overrides win, and the outermost template has the last word.
 class Builder {
@@ -121,7 +122,9 @@
   void AddComponents(GameObject* object, const json& list, const Origin& origin, GameObject* scope);
   void AddChildren(GameObject* object, const json& list, const Origin& origin, GameObject* scope,
                    std::vector<std::string>& nesting);
+  // Queues the overrides of components and applies those of objects.
   void QueueOverrides(GameObject* nestedRoot, const json& list, const Origin& origin, GameObject* scope);
+  void OverrideObject(GameObject* nestedRoot, const json& entry, const Origin& at);
   void SetFields(const PendingFields& pending);
 
   Object* Resolve(GameObject* from, GameObject* scope, const std::string& path, const std::string& component);
@@ -389,7 +392,7 @@
     AddChildren(object, node["children"], Origin{origin.templateName, Join(origin.jsonPath, "children")}, scope,
                 nesting);
   // Comes last, once the whole copy and the components and children added to it exist, because the
-  // overridden components are looked up at once.
+  // overridden components and objects are looked up at once.
   if (node.contains("overrides"))
     QueueOverrides(object, node["overrides"], Origin{origin.templateName, Join(origin.jsonPath, "overrides")}, scope);
   return object;
@@ -437,14 +440,14 @@
       else
         Warn(at, object, "the tag must be a string, not " + Kind(v));
     } else if (key == "rect") {
-      // Only an object made from a nested template can have a plain transform here; without one,
-      // "rect" has already made the object a RectTransform.
+      // Only an object made from a nested template, or one reached by an override, can have a plain
+      // transform here; otherwise "rect" has already made the object a RectTransform.
       if (RectTransform* rect = object->rectTransform())
         ApplyRect(rect, v, at, object);
       else
         Warn(at, object, "\"rect\" on an object with a plain transform (its template has \"transform\")");
     } else if (key == "transform") {
-      // With both keys, building the object has already said "transform" is ignored.
+      // With both keys, building or overriding the object has already said "transform" is ignored.
       if (!object->rectTransform())
         ApplyTransform(object->transform(), v, at, object);
       else if (!node.contains("rect"))
@@ -644,6 +647,41 @@
   --depth;
 }
 
+// What an override without a "component" may set on the object at its path. "name" is left out on
+// purpose: references written inside the copy are resolved by name in the second pass, and a
+// renamed object would no longer be found.
+constexpr const char* kObjectOverrideKeys[] = {"active", "layer", "tag", "rect", "transform"};
+
+// Without a string "path", an override applies to the copy's root itself.
+std::string OverridePath(const json& entry) {
+  return entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : ".";
+}
+
+// Applied at once and not queued, since none of these keys can refer to another object. The copy
+// has already applied its own values, so the ones given here replace them.
+void Builder::OverrideObject(GameObject* nestedRoot, const json& entry, const Origin& at) {
+  auto* object = dynamic_cast<GameObject*>(Resolve(nestedRoot, nestedRoot, OverridePath(entry), ""));
+  if (!object) {
+    Warn(Origin{at.templateName, Join(at.jsonPath, "path")}, nestedRoot, resolveError);
+    return;
+  }
+  // Only the permitted keys are handed on; "path" is no key of an object.
+  json keys = json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(std::begin(kObjectOverrideKeys), std::end(kObjectOverrideKeys),
+                    [&](const char* k) { return key == k; }))
+      keys[key] = it.value();
+    else if (key != "path" && key != "comment")
+      Warn(Origin{at.templateName, Join(at.jsonPath, key)}, object,
+           "an override without \"component\" cannot set '" + key +
+               "' (it sets active, layer, tag, rect or transform)");
+  }
+  if (keys.contains("rect") && keys.contains("transform") && object->rectTransform())
+    Warn(at, object, "has both \"rect\" and \"transform\"; \"transform\" is ignored");
+  ApplyObjectKeys(object, keys, at);
+}
+
 void Builder::QueueOverrides(GameObject* nestedRoot, const json& list, const Origin& origin, GameObject* scope) {
   if (!list.is_array()) {
     Warn(origin, nestedRoot, "\"overrides\" must be a list, not " + Kind(list));
@@ -652,12 +690,20 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
     const Origin at{origin.templateName, origin.jsonPath + "[" + std::to_string(i) + "]"};
+    // With a "component", a key such as "active" is a field of that component, not of the object.
+    if (entry.is_object() && !entry.contains("component") &&
+        std::any_of(std::begin(kObjectOverrideKeys), std::end(kObjectOverrideKeys),
+                    [&](const char* k) { return entry.contains(k); })) {
+      OverrideObject(nestedRoot, entry, at);
+      continue;
+    }
     if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string()) {
-      Warn(at, nestedRoot, "an override needs \"component\": the type whose fields it sets");
+      Warn(at, nestedRoot,
+           "an override needs \"component\": the type whose fields it sets; without one it can set "
+           "active, layer, tag, rect or transform of the object");
       continue;
     }
-    // Without a string "path", the override applies to the copy's root itself.
-    std::string path = entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : ".";
+    std::string path = OverridePath(entry);
     std::string typeName = entry["component"].get<std::string>();
     // Inside the copy: its root is the scope for finding the overridden object.
     Object* found = Resolve(nestedRoot, nestedRoot, path, typeName);
